The test of the warnings for water above the channel banks should show that a node is warned of once per event. Today it only makes a warned node rise further, and it raises its two nodes before a single call. A program that went quiet after its first warning, or that warned again whenever the water fell and rose, would still pass. The test should also cover water that falls back and rises again, nodes that rise at different steps, equal node numbers in two links, and a new event with its own number and count.

The rule under test is in the declaration of `warn_above_banks`: a node of a channel link that cannot spill is warned of once per event and counted in `above_bank_nodes`. That is a statement about a sequence of calls within one event, and about what happens when the next event starts. The present checks look at very little of that sequence.

In the loop over the cases, node 3 of link 1 is warned of, and then `raise(3, 1, c.above > 0.0 ? c.above + 1.0 : 0.0)` lifts it higher and the test expects an empty output. The water never comes back to the bank in between. If the program forgot the node as soon as its water fell to the bank top, it would warn a second time in the same event, and this check would not notice, because the water only goes up.

The block after the loop says in its comment that a second node of the event is warned of. What it does is raise node 3 by 0.1 m and node 5 by 0.2 m and then call `warnings()` once. So there is no second node in the sense of a later one: both are found by the same call. Take a program that falls silent for the rest of the event after its first call with a warning. That one call still names both nodes, the count is 2, and the block passes, although a node that rises an hour later would go unreported.

With the new sequence, the same faulty program is caught. Node 3 of link 1 rises by 0.1 m and is warned of, then node 5 rises by 0.2 m and a second call is made. The faulty program returns an empty string there, so searching it for the expected start gives `npos` instead of 0, and the count stays at 1 where 2 is expected. A correct program prints the warning of node 5 and moves the count to 2.

I also want the same node number in both links. Every node these checks raise lies in link 1, so a program that remembered warned nodes by node number alone would pass. Raising node 3 of link 2 after node 3 of link 1 separates the two, and the count has to reach 3. I clear the overbank bit of link 2 first, in the way the block already does for link 1, so that the step does not depend on how the example sets that link.

For each of these later rises it is not enough to find the new warning somewhere in the output. The earlier nodes still stand above their banks, so a program that repeated them would print them too. I therefore require the output to begin with the expected warning and to hold no further `Warning:` after its first character. Together these mean one warning, for the node that has just risen.

The last gap is the change of event. `warnings` passes 1 to `warn_above_banks` every time, so the event number in the text could be a constant and nobody would know. After a fresh `start_channel_event`, I raise node 3 of link 1 again and call with event 2. The output has to begin with `Warning: event 2 at 42.50 min: node 3 of channel link 1`, and the count has to be 1, not 4, which shows that both the memory of warned nodes and the count start afresh.

All of this needs the expected start of the warning for several events, nodes, links and heights. The present text is written out with event 1, node 3, link 1 and 0.5 m fixed in it. Copying it for each step would be the alternative, but the copies could drift apart, so I make one local lambda that fills in the four values and use it in the loop as well. For a bank height of 1 m and water 0.5 m above it, the text gives 1.500 m of water and a bank height of 1.000 m, the same as before. Giving `warnings` an event parameter that defaults to 1 leaves the existing calls as they are.

I keep the block that raises two nodes together, since two nodes found at one step are a case of their own, and only correct its comment. The fall and return belongs in the loop, because it should hold for each case there: a node already warned of stays silent, and a case that gives no warning gives none this time either. The existing count check at the end of the loop body then covers these extra calls too.

An edge to respect is water exactly level with the bank. I use an excess of 0.0 for the fall, which is the height the loop already falls back to for a case whose excess is not above zero, so I bring in no new threshold. The program itself needs no change as far as its declared behaviour goes; the weakness lies in what the test lets through.

@@ -424,11 +424,20 @@
   auto raise = [&](int node, int link, double above) {
     ch.yp(node, link) = ch.bel(node, link) + ch.bankfull_dep(node, link) + above;
   };
-  auto warnings = [&] {
+  auto warnings = [&](int event = 1) {
     CaptureStdout();
-    // Event 1 at 42.5 minutes, both printed in the warning's head.
-    warn_above_banks(ch, 1, 42.5);
+    // The event and its 42.5 minutes are both printed in the warning's head.
+    warn_above_banks(ch, event, 42.5);
     return GetCapturedStdout();
+  };
+  // How the warning of a node begins whose water stands the given excess above its bank.
+  auto warning_head = [&](int event, int node, int link, double above) {
+    char line[300];
+    std::snprintf(line, sizeof line,
+                  "Warning: event %d at 42.50 min: node %d of channel link %d holds %.3f m of water, above its bank "
+                  "height of %.3f m;",
+                  event, node, link, ch.bankfull_dep(node, link) + above, ch.bankfull_dep(node, link));
+    return std::string(line);
   };
   struct bank_case {
     const char* what;
@@ -453,33 +462,60 @@
     // The count grows only for a node that is warned of.
     EXPECT_EQ(ch.above_bank_nodes, c.warned);
     if (c.warned) {
-      char line[300];
-      std::snprintf(line, sizeof line,
-                    "Warning: event 1 at 42.50 min: node 3 of channel link 1 holds %.3f m of water, above its bank "
-                    "height of %.3f m;",
-                    ch.bankfull_dep(3, 1) + 0.5, ch.bankfull_dep(3, 1));
       // The warning must be the very start of the output, with the depth given as bank height plus
-      // 0.5.
-      EXPECT_EQ(first.find(line), 0u) << first;
+      // the excess of the case.
+      EXPECT_EQ(first.find(warning_head(1, 3, 1, c.above)), 0u) << first;
     } else {
       EXPECT_EQ(first, "");
     }
+    // Back to the top of its bank and up again within the event: still no second warning.
+    raise(3, 1, 0.0);
+    EXPECT_EQ(warnings(), "");
+    raise(3, 1, c.above);
+    EXPECT_EQ(warnings(), "");
     // The same node again, higher: no second warning this event.
     raise(3, 1, c.above > 0.0 ? c.above + 1.0 : 0.0);
     EXPECT_EQ(warnings(), "");
     EXPECT_EQ(ch.above_bank_nodes, c.warned);
   }
-  // A second node of the event is warned of and counted.
+  // Two nodes above their banks at the same step are both warned of and counted.
   start_channel_event(*ms);
   ch.overbank_flow = 0;
   ch.ltype[1] &= ~link_type::overbank;
   raise(3, 1, 0.1);
   raise(5, 1, 0.2);
+  // Both have risen before this one call.
   const std::string both = warnings();
   EXPECT_NE(both.find("node 3 of channel link 1"), std::string::npos) << both;
   EXPECT_NE(both.find("node 5 of channel link 1"), std::string::npos) << both;
   // Two nodes warned of within one event count as two.
   EXPECT_EQ(ch.above_bank_nodes, 2);
+
+  // Nodes that rise one after the other in an event are each warned of when they rise; node 3 of
+  // link 2 is not taken for node 3 of link 1.
+  start_channel_event(*ms);
+  ch.ltype[2] &= ~link_type::overbank;
+  const struct {
+    int node, link;
+    double above;
+  } rises[] = {{3, 1, 0.1}, {5, 1, 0.2}, {3, 2, 0.3}};
+  int warned = 0;
+  for (const auto& r : rises) {
+    raise(r.node, r.link, r.above);
+    const std::string head = warning_head(1, r.node, r.link, r.above);
+    const std::string said = warnings();
+    EXPECT_EQ(said.find(head), 0u) << head << "\n" << said;
+    // The nodes warned of earlier still stand above their banks, but are not named again.
+    EXPECT_EQ(said.find("Warning:", 1), std::string::npos) << said;
+    EXPECT_EQ(ch.above_bank_nodes, ++warned);
+  }
+
+  // The next event warns of the same node again, under its own number, and counts afresh.
+  start_channel_event(*ms);
+  raise(3, 1, 0.1);
+  const std::string next = warnings(2);
+  EXPECT_EQ(next.find(warning_head(2, 3, 1, 0.1)), 0u) << next;
+  EXPECT_EQ(ch.above_bank_nodes, 1);
 }
 
 TEST_F(ChannelSetup, AnOutletCellOffTheChannelIsWarnedOf) {
